Both pages of the phone book entry preview carry the same title bar, so nothing in the title tells the first page from the second. Show the page number at the right end of that title, as the main menu preview does, in the scheme's page number colour.

phoneBookPage draws what the two phone book previews share: the title with the card icon and the white list area. It takes only the Screen, so panes 4 and 5 get an identical title, although Panes::draw treats pane 5 as the second page of the entry in pane 4. The main menu pane already has a convention for this: it writes "5" right-aligned in the title bar in the TitlePageNumber ink. That code sits inline in mainMenuPane, where the phone book cannot reach it.

I move the right-aligned write into a small helper, pageNumber, placed before mainMenuPane, and call it from there and from phoneBookPage. Copying the write into phoneBookPage would leave two copies of the position and weight to keep in step. phoneBookPage could also work out the page from screen.pane, but that would tie a drawing helper to pane numbers. A page argument lets each pane state its own page, just as it already states its own index.

For pane 3 the helper receives "5" and uses the same x of 100 minus the text width, the same top row 2, the same normal weight and the same ink, so the main menu picture stays as it is. For pane 4 the title today ends with the name; with the argument "1" a digit also appears, its bitmap ending at column 99. Pane 5 gets "2" at the same right edge. A digit about four columns wide starts near column 96, and the bold name probably ends well to the left of that, but the finished pictures should be checked for the gap.

The number is drawn after titleWithIcon, because the title bar's background has to be down first. The list area starts below the title's shadow row, so filling it afterwards does not touch the digit. A test should pin down that panes 4 and 5 both contain pixels of the TitlePageNumber element in the title bar, that the two digits differ, and that pane 3 is pixel for pixel unchanged. Any stored copies of the two phone book pictures probably need to be generated again.

@@ -250,15 +250,20 @@
     return canvas.image();
 }
 
+// The number of the page shown, at the right end of a title bar already drawn.
+void pageNumber(Screen &screen, std::string_view page)
+{
+    write(screen, 100 - textWidth(page, Weight::Normal), 2, page, Weight::Normal,
+          screen.ink(TitlePageNumber));
+}
+
 QImage mainMenuPane()
 {
     Screen screen(3);
     Canvas &canvas = screen.canvas;
     titleBar(screen);
     write(screen, 1, kTitleTextTop, "Messages", Weight::Bold, screen.ink(TitleText));
-    const std::string_view page = "5";
-    write(screen, 100 - textWidth(page, Weight::Normal), 2, page, Weight::Normal,
-          screen.ink(TitlePageNumber));
+    pageNumber(screen, "5");
 
     canvas.fill(0, kTitleShadowRow + 1, kLastColumn, kSoftkeyTop - 1, screen.checkered(IconMenuBackground));
 
@@ -292,9 +297,12 @@
     };
 }
 
-void phoneBookPage(Screen &screen)
+// What the pages of a phone book entry share: the title with the page's number and
+// the empty list area.
+void phoneBookPage(Screen &screen, std::string_view page)
 {
     titleWithIcon(screen, Artwork::kTitleCard, "Anna Berger");
+    pageNumber(screen, page);
     screen.canvas.fill(0, kTitleShadowRow + 1, kLastColumn, kSoftkeyTop - 1, kListWhite);
 }
 
@@ -302,7 +310,7 @@
 {
     Screen screen(4);
     Canvas &canvas = screen.canvas;
-    phoneBookPage(screen);
+    phoneBookPage(screen, "1");
     const Palette symbols = symbolInks(screen);
 
     canvas.draw(0, 16, Artwork::kHomeSymbol, symbols);
@@ -328,7 +336,7 @@
 {
     Screen screen(5);
     Canvas &canvas = screen.canvas;
-    phoneBookPage(screen);
+    phoneBookPage(screen, "2");
 
     canvas.fill(0, 14, 96, 26, kHighlightSlate);
     write(screen, 3, 16, "Home address", Weight::Normal, kListWhite);
